The continue text on the opening card blinks by jumping between full alpha and 0.4, which looks like a hard flicker. It should fade softly from one level to the other instead. The rhythm stays as it is: a blink still takes 1.6 seconds, the two levels are unchanged, and most of each 0.8-second half still rests at its level, so the text stays easy to read.

`blink()` waits 0.8 seconds, calls `set_alpha(0.4f)`, waits another 0.8 seconds and calls `set_alpha(1.0f)`, forever. No alpha between those two values is ever set, so the text switches from one level to the other within a single frame. The cause is the shape of the loop: it only wakes at the two switching moments. `set_alpha` takes any float, so intermediate levels need nothing new from it.

I want each half to hold its level and then use its last 0.2 seconds to move to the other level. Ending the fade at the 0.8-second mark, rather than starting it there, means the text arrives at 0.4 when the present loop would set it, and likewise at 1.0 when the blink ends. The hold shrinks from 0.8 to 0.6 seconds, which still leaves most of the half at a steady level.

One way to do this is to keep the two `seconds` waits, shorten them, and put a small per-frame loop after each. That duplicates the fade, and every wait that ends slightly late pushes the following ones back. I prefer to note `time()` when the routine starts, wake with `next_frame()`, and compute the alpha from the elapsed time in one helper, `blink_alpha`. A long frame then lands at the right point of the blink instead of delaying the rest. The cost is a `set_alpha` call every frame, even during a hold, which is small for a card with one continue object. `time()` is the scaled clock, and `seconds` waits run on the App's scaled time too, so the blink should still stop when the time scale is zero.

Some values, counted from the start of the blinking: at 0.3 seconds the alpha is 1.0 both now and afterwards. At 0.7 seconds the present loop still shows 1.0, while the new calculation is halfway through the fade and gives 0.7. At 0.9 seconds both give 0.4. At 1.5 seconds the present loop shows 0.4 and the new one again gives 0.7, this time on the way up. At exactly 1.6 seconds `std::fmod` wraps to zero and the alpha is 1.0. During a hold the fade fraction is clamped to exactly zero by `std::max`, so the resting values are exactly 1.0 and 0.4, not approximations.

A test should sample `alfa` in the middle of both holds and in the middle of both fades, with a tolerance of about one frame's movement for the fades. It should also check a later blink, to confirm that the pattern repeats every 1.6 seconds. Any existing check that samples during the last 0.2 seconds of a half would now see an intermediate value, so that still has to be checked. The loop still has no exit of its own, and the comment that describes the timing has to describe the fade as well.

@@ -6,6 +6,9 @@
  * enter_main, which sets the shared menu flag before it loads the scene.
  */
 #include "app/LoadScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/InitGroups.h"
 #include "app/catalogue.h"
@@ -68,14 +71,35 @@
     set_alpha(alfa);
 }
 
+namespace {
+
+// Each half of a blink holds its own alpha, then fades to the other one in its last kBlinkFade
+// seconds.
+constexpr double kBlinkHalf = 0.8;
+constexpr double kBlinkFade = 0.2;
+constexpr float kBlinkHigh = 1.0f;
+constexpr float kBlinkLow = 0.4f;
+
+// The alpha `elapsed` seconds after the blinking began; the first half is the bright one.
+float blink_alpha(double elapsed) {
+    const double t = std::fmod(elapsed, 2.0 * kBlinkHalf);
+    const bool bright = t < kBlinkHalf;
+    const double in_half = bright ? t : t - kBlinkHalf;
+    const double faded = std::max(0.0, in_half - (kBlinkHalf - kBlinkFade)) / kBlinkFade;
+    const float from = bright ? kBlinkHigh : kBlinkLow;
+    const float to = bright ? kBlinkLow : kBlinkHigh;
+    return from + (to - from) * static_cast<float>(faded);
+}
+
+}  // namespace
+
 Routine LoadScene::blink() {
-    // One blink takes 1.6 seconds: 0.8 at full alpha, then 0.8 at 0.4. The loop has no exit of its
-    // own.
+    // One blink takes 1.6 seconds: 0.8 from full alpha down to 0.4, then 0.8 back up. The alpha
+    // follows the clock, so late frames do not add up. The loop has no exit of its own.
+    const double began = time();
     for (;;) {
-        co_await seconds(0.8f);
-        set_alpha(0.4f);
-        co_await seconds(0.8f);
-        set_alpha(1.0f);
+        co_await next_frame();
+        set_alpha(blink_alpha(time() - began));
     }
 }
 
